The tests for number and text conversion say nothing about how a grid cell's text is read as a number, or how the code is taken from a "code name" entry. Cover both, including a number followed by a unit, text without a number, and names that contain blanks, so that a regression in either is noticed.

The tests cover the rounding functions and the strict parsers, but CellNumber and CodeBeforeBlank come from the same header and have no checks here. A mistake in CellNumber would be hard to notice, because it returns a plain double and 0 is a legitimate result. A cell that is misread as 0 looks the same as an empty one.

CellNumber needs a test of its own, because it follows a different rule from ParseTypedNumber. The strict parser refuses text with anything but blanks after the number, while CellNumber is documented to read the leading number and to give 0 when there is none. I use "12.5元" for both functions in one test: CellNumber must give 12.5 and ParseTypedNumber must give no value. That pins the difference, so implementing one simply by calling the other would fail. Today nothing here would object if CellNumber gave 0 for that text. With the new check, that result fails against 12.5. The empty text and "元" must both read as 0, and "350" covers a cell with no unit.

CodeBeforeBlank is an inline call to section with a blank as the separator, taking the first field. The case that matters is a name that itself contains a blank. For "1001 现金 人民币" the code is "1001", whereas cutting at the last blank would give "1001 现金". An entry with one blank does not reveal that mistake, so I include both forms, and also "1001" alone, which must come back whole. One loop is enough, since the expected code is the same for all three entries.

I leave out cells with a sign or with blanks inside the number, because the header's description of CellNumber does not settle them and a test should not fix a guess. The opening comment describes parsers that return optionals and refuse input, which does not fit CellNumber, so it also has to mention the lenient reading and the code lookup. The new tests use local values only, so the statement that the tests share no state remains true.

@@ -3,8 +3,9 @@
  * as decimal text, and typed text is parsed strictly into dates and numbers. FixedText and
  * RoundHalfAway are held to one table of expected values and then compared with each other over
  * some 60,000 values, so a change to either must keep both in step. The parsers return optionals,
- * and input they refuse must come back empty or, for dates, as no valid date. The tests share no
- * state and can run in any order.
+ * and input they refuse must come back empty or, for dates, as no valid date. CellNumber refuses
+ * nothing and reads 0 where there is no number; CodeBeforeBlank takes the code off a "code name"
+ * entry. The tests share no state and can run in any order.
  */
 #include "platform/TypedText.h"
 
@@ -192,4 +193,22 @@
         EXPECT_FALSE(ParseTypedNumber(huge).has_value()) << huge.size();
 }
 
+TEST(CellNumber, ReadsTheLeadingNumberOrZero)
+{
+    // A unit after the number is ignored in a cell, while the strict parser refuses the same text.
+    const QString withUnit = QString::fromUtf8("12.5元");
+    EXPECT_EQ(CellNumber(withUnit), 12.5);
+    EXPECT_FALSE(ParseTypedNumber(withUnit).has_value());
+    EXPECT_EQ(CellNumber(QStringLiteral("350")), 350.0);
+    for (const char* none : {"", "元"})
+        EXPECT_EQ(CellNumber(QString::fromUtf8(none)), 0.0) << none;
+}
+
+TEST(CodeBeforeBlank, StopsAtTheFirstBlank)
+{
+    // The name may contain blanks of its own, and an entry without any blank is all code.
+    for (const char* entry : {"1001 现金", "1001 现金 人民币", "1001"})
+        EXPECT_EQ(CodeBeforeBlank(QString::fromUtf8(entry)), QStringLiteral("1001")) << entry;
+}
+
 } // namespace
